A lesson scenario cannot replay four of the ledger functions that participation.h and device_state.h declare: forget_known_lesson, remember_left_lesson, settle_device_idle and device_idle_reason. Their effect can only be reached through larger steps, so a scenario cannot pin down, for example, that a lesson the student left stays known when known lessons are forgotten.

Please make these four available as scenario steps under their own names. Their arguments should follow the existing naming, with the step's time given as "now". device_idle_reason should show its answer as the step's result, and null while the device is in use. Existing scenarios must replay as before.

A scenario step exists only if kSteps ties its name to a reader. Around known lessons, the table goes from remember_known_lesson straight to switch_lesson. Around idle phases, it goes from end_device_idle straight to record_protection_lapse. The headers declare more than that. participation.h also has forget_known_lesson and remember_left_lesson, and device_state.h also has settle_device_idle and device_idle_reason. None of the four has an entry, so a scenario that names one of them does not read.

This matters because these functions carry rules of their own. The comment on forget_known_lesson says that a lesson the student left stays known, and the one on remember_left_lesson says that such a lesson is not joined automatically again. settle_device_idle promises that a running phase keeps its own reason. Today a scenario can probably touch these rules only indirectly, through larger steps that do other work as well, and a wrong result there is harder to trace to its cause.

I want to give each function its own reader and its own table entry, exactly as the neighbouring steps have. One alternative is a single generic step that takes an operation name as an argument, but that would be a second dispatch mechanism beside kSteps, and its step header would say less. Functions such as prune_by_time_window, which works on a vector of times, or close_fact_at, which works on a single fact, do not take the ledger state or its runtime part. They do not fit a step, so I leave them out.

The argument names follow the function declarations, with one exception. remember_left_lesson calls its time parameter t, but scenario.h says that a step's time is always written as "now", whether the function calls it "now" or "t". Its reader therefore takes student, lesson, ends_at and now. forget_known_lesson needs only student and lesson, and settle_device_idle needs only now. All of these are read with required, because none of the functions has a sensible meaning without them.

The outcomes differ by function. forget_known_lesson and remember_left_lesson return void, so their closures call the function and then return entries_only({}), which means that their effect shows up in the final saved state. settle_device_idle returns ledger entries and passes them on like end_device_idle does. device_idle_reason returns an optional string_view and changes nothing, so it suits result_only. I convert its value to an optional string first, because Fact already has members of that type that are written as JSON, whereas I would have to check whether a string_view has a codec.

Take a scenario whose saved state knows the lesson {"session_id": "s1"} for student "a1" with no left time, and whose only step is forget_known_lesson for that pair. Under the present table the name has no entry, so the scenario is refused, probably as an unknown step. With the new entry, the step prints only its header, "# 1 forget_known_lesson", and the lesson is gone from the saved state at the end. If remember_left_lesson runs first for the same pair, the lesson should still be there afterwards.

For the device side, take a runtime state with is_locked set to true and no idle_since. A device_idle_reason step is refused today. With its reader it should print = "locked", because the locked flag is the only one set, and with an empty runtime state it prints = null. A settle_device_idle step on the locked state should then begin an idle phase at its "now", even though no device event has occurred in the scenario. That mismatch between flags and phase is the case that is awkward to isolate with the existing steps.

Nothing else has to change. The existing entries keep their names and readers, so a scenario that reads today gives the same output, and scenario.h describes steps in general without listing them all. Tests should pin down the two known-lesson cases above, the null and "locked" results, and a settle_device_idle step on a phase that is already running, whose reason must stay. A remember_left_lesson step without "now" is also worth a case, since it should be refused with a message that names the field.

@@ -215,6 +215,28 @@
   };
 }
 
+// Entries of a lesson the student left stay known, so a scenario shows the effect under "# saved".
+StepRun read_forget_known_lesson(Fields& f) {
+  auto student = f.required<std::string>("student");
+  auto lesson = f.required<records::Lesson>("lesson");
+  return [=](LedgerState& s) {
+    forget_known_lesson(s, student, lesson);
+    return entries_only({});
+  };
+}
+
+StepRun read_remember_left_lesson(Fields& f) {
+  auto student = f.required<std::string>("student");
+  auto lesson = f.required<records::Lesson>("lesson");
+  auto ends_at = f.required<time::Instant>("ends_at");
+  // The time the student left; like every step's time it is called "now" in the JSON.
+  auto now = f.required<time::Instant>("now");
+  return [=](LedgerState& s) {
+    remember_left_lesson(s, student, lesson, ends_at, now);
+    return entries_only({});
+  };
+}
+
 StepRun read_switch_lesson(Fields& f) {
   auto student = f.required<std::string>("student");
   auto lesson = f.required<records::Lesson>("lesson");
@@ -269,6 +291,21 @@
 StepRun read_end_device_idle(Fields& f) {
   auto now = f.required<time::Instant>("now");
   return [=](LedgerState& s) { return entries_only(end_device_idle(s, now)); };
+}
+
+// Works from the device flags as they stand; the scenario's "runtime" can set them without an event.
+StepRun read_settle_device_idle(Fields& f) {
+  auto now = f.required<time::Instant>("now");
+  return [=](LedgerState& s) { return entries_only(settle_device_idle(s, now)); };
+}
+
+// Reads no fields. The result is the idle reason the device flags give, or null while the device is in use.
+StepRun read_device_idle_reason(Fields&) {
+  return [](LedgerState& s) {
+    // Copied into a string, the form in which records write their optional texts.
+    const std::optional<std::string> reason(device_idle_reason(s.runtime));
+    return result_only(reason);
+  };
 }
 
 StepRun read_record_protection_lapse(Fields& f) {
@@ -430,6 +467,8 @@
     StepKind{"close_open_lapses", read_close_open_lapses},
     StepKind{"take_lesson_decisions", read_take_lesson_decisions},
     StepKind{"remember_known_lesson", read_remember_known_lesson},
+    StepKind{"forget_known_lesson", read_forget_known_lesson},
+    StepKind{"remember_left_lesson", read_remember_left_lesson},
     StepKind{"switch_lesson", read_switch_lesson},
     StepKind{"end_participation", read_end_participation},
     StepKind{"confirm_current_lesson", read_confirm_current_lesson},
@@ -438,6 +477,8 @@
     StepKind{"apply_device_state_event", read_apply_device_state_event},
     StepKind{"begin_device_idle", read_begin_device_idle},
     StepKind{"end_device_idle", read_end_device_idle},
+    StepKind{"settle_device_idle", read_settle_device_idle},
+    StepKind{"device_idle_reason", read_device_idle_reason},
     StepKind{"record_protection_lapse", read_record_protection_lapse},
     StepKind{"update_lapse", read_update_lapse},
     StepKind{"close_on_service_stop", read_close_on_service_stop},
